When the tree test fails, every finding carries the same wording: the source file reads the environment itself, so use the switch registry. That does not say whether the line looks up a switch by its literal name, hands over a computed name, or simply has no name on the same line as the call, and each of these needs a different fix. Two offending calls on one line even give identical messages. A failure should say which case it is and show the argument where there is one. What gets reported must stay the same.

The scan reports a line for one of two reasons, and the condition in `scan_line` spells them out: `!literal || switch_name`. Either the argument is a literal that starts with one of the two switch prefixes, or it is not a literal at all, so its value cannot be seen. Once the condition holds, that distinction is lost. `Finding` keeps only `where` and `line`, and the tree test prints one fixed sentence for everything it receives.

That sentence, "reads the environment itself; use the switch registry", suits the literal case. It is weak advice for a computed name, which may have nothing to do with a switch. It is misleading when the line holds the call but not its name, because the name further down may be as harmless as "HOME". In that case the author only has to bring the name onto the same line, and nothing in the message suggests it.

The clearest example is a line with two calls: `return std::getenv("QEL_HDMA_LIVE") ? on : std::getenv(key.c_str());` scanned under the location "a". Today it yields two findings whose `where` and `line` are equal, so the printed text is the same twice: "a reads the environment itself; use the switch registry:" followed by the line. It looks like a duplicated report. With my change the first message says that "a" reads "QEL_HDMA_LIVE" from the environment itself, quotes included, and the second says that it hands the environment a computed name, 'key.c_str('.

I keep the facts in `Finding` and build the sentence in a separate function, `describe`. `scan_line` already holds the argument and knows whether it is a literal, so it only has to pass both on. The alternative is to work out the reason again from `line` when the failure is printed, but that would repeat the scan's own matching and still could not tell which of two calls a finding belongs to. Storing a finished message in `Finding` would also work, but then a test could only compare text. With `argument` and `computed` as fields, a test can check the classification directly.

The argument is cut at the first comma or closing bracket, so a nested call appears truncated, as `key.c_str(` does above. I accept that. The line, without any comment, follows the message anyway, and the fragment is enough to tell one call from another. Finding the matching bracket would mean changing how the scan reads a line, and better wording does not justify that. The comment on the field says where the cut falls, so nobody takes the fragment for a bug.

An empty argument needs its own branch. For `const char *v = std::getenv(` the finding is computed and has no argument, so the general wording would print a pair of empty quotes. `describe` therefore tests for the empty argument before it reaches the general computed case, and asks for the name to stand on the line of the call. The order of the branches matters here, because such a finding also has `computed` set.

The condition for reporting stays exactly as it is. `push_back` receives two more values, but it runs for the same calls, so the tree test passes or fails on the same sources as today. Joining a broken call with its following line would be a different step, since it would change which lines are reported, and I leave that alone. The only visible difference is the failure text, and I know of nothing that depends on its old wording, though a script that searches test logs for it would still have to be checked.

The new test should pin the classification as well as the text. It scans the two-call line and the broken call, expects three findings, and checks `computed` and `argument` on each. It then checks that the two findings from one line describe themselves differently, and that each message contains the part that matters: the switch name, the computed expression, or the remark about the missing name. I match fragments rather than whole sentences, so that a later rewording of the advice does not break the test needlessly.

@@ -23,7 +23,24 @@
 
 struct Finding {
   std::string where, line;
+  // The first argument as the scan cuts it: up to a comma or closing bracket, quotes included, and
+  // empty when the line shows none.
+  std::string argument;
+  bool computed;  // not a literal, so the name cannot be checked here
 };
+
+// The failure text for a finding. Each case needs a different fix, so each gets its own advice.
+std::string describe(const Finding &f) {
+  std::string what;
+  if (!f.computed)
+    what = " reads " + f.argument + " from the environment itself; use the switch registry";
+  else if (f.argument.empty())
+    what = " calls the environment with no name on the same line; put the name there so it can be checked";
+  else
+    what = " hands the environment a computed name, '" + f.argument +
+           "'; use the switch registry, or a literal name if it is no switch";
+  return f.where + what + ":\n" + f.line;
+}
 
 // Environment look-ups on a line (comments cut off), with their first argument.
 void scan_line(const std::string &where, std::string line, std::vector<Finding> *out) {
@@ -38,7 +55,7 @@
     const bool switch_name = arg.rfind("\"KESTRUNE_", 0) == 0 || arg.rfind("\"QEL_", 0) == 0;
     // A literal name outside the two prefixes, such as "HOME", passes; anything that is not a
     // literal is reported, since its value cannot be seen here.
-    if (!literal || switch_name) out->push_back({where, line});
+    if (!literal || switch_name) out->push_back({where, line, arg, !literal});
   }
 }
 
@@ -75,6 +92,26 @@
   EXPECT_EQ(found[2].where, "c");
 }
 
+// Two calls on one line must be told apart, and a call without its name must not pass for a
+// computed one.
+TEST(SwitchReaders, AFindingSaysWhichCallItMeansAndWhy) {
+  std::vector<Finding> found;
+  scan_line("a", R"(  return std::getenv("QEL_HDMA_LIVE") ? on : std::getenv(key.c_str());)", &found);
+  scan_line("b", "  const char *v = std::getenv(", &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].computed);
+  EXPECT_EQ(found[0].argument, "\"QEL_HDMA_LIVE\"");
+  EXPECT_TRUE(found[1].computed);
+  EXPECT_EQ(found[1].argument, "key.c_str(");
+  EXPECT_TRUE(found[2].computed);
+  EXPECT_EQ(found[2].argument, "");
+
+  EXPECT_NE(describe(found[0]), describe(found[1]));
+  EXPECT_NE(describe(found[0]).find("a reads \"QEL_HDMA_LIVE\""), std::string::npos);
+  EXPECT_NE(describe(found[1]).find("computed name, 'key.c_str('"), std::string::npos);
+  EXPECT_NE(describe(found[2]).find("no name on the same line"), std::string::npos);
+}
+
 TEST(SwitchReaders, NoSourceOutsideTheRegistryReadsASwitch) {
   const fs::path root = KESTRUNE_SOURCE_DIR;
   // scan_tree skips folders that do not exist, so a wrong root would find nothing and pass; this
@@ -82,7 +119,7 @@
   ASSERT_TRUE(fs::exists(root / "runtime" / "switches" / "switches.cpp")) << root;
   // ADD_FAILURE does not end the test, so one run lists all findings.
   for (const Finding &f : scan_tree(root))
-    ADD_FAILURE() << f.where << " reads the environment itself; use the switch registry:\n" << f.line;
+    ADD_FAILURE() << describe(f);
 }
 
 }  // namespace
